ImportAVI spreads the difference between the classic and the fitted palette modes over its whole body. The classic reduction sits inline in the frame loop, the fitted one lives in its own class, and a `fitted` flag is tested both in the loop and when the global palette is set. Each import also sets up the state of both methods, although it uses only one. I want the method chosen once, with the import loop treating every palette mode alike, so that a mode can be changed without touching the loop. Frames, palettes, and reported errors with their statement numbers must stay as they are.

ImportAVI reduces frames in two quite different ways. For palette modes 2 and 3 it hands the work bitmap to FittedFrames, which quantises on worker threads and stores results in frame order. For any other mode it calls mDither8bpp::ReduceColors directly inside the loop and copies the palette into the frame's local table. The first way has a class that owns its state, while the second is loose code with its state in ImportAVI's local variables.

The cost shows in how many places know about the modes. The flag `fitted` is computed before the passes, tested in the frame loop, and tested again in statement 15, where the global palette is stored. The loop also knows the queue protocol of FittedFrames: ask Busy, maybe call FinishOldest, then call Start. After the loop, a `while` drains whatever is Pending. Someone who changes how one mode stores its palettes has to read all of these places to be sure that the two halves still agree.

There is a smaller oddity in the same lines. A mDither8bpp::Context and a cPal8bpp are constructed for every import, including the fitted ones that never use them, and a FittedFrames is constructed for the classic modes, where its queue stays empty. Neither is wrong. The empty queue only makes the final drain a loop that does nothing, but a reader has to work that out before trusting it.

What ImportAVI needs from either method comes down to three requests: reduce this frame, finish what is outstanding, and store the global palette. I make those three the virtual functions of a small base class, FrameColours, in the unnamed namespace. FittedFrames derives from it, and a new ClassicFrames takes over the inline code together with the Context and the cPal8bpp. ImportAVI then picks one object by palette mode and no longer needs the flag.

I consider leaving the branches in place and only moving the classic code into a helper function. That shortens the loop, but both tests of `fitted` stay, and the helper needs the context, the palette, the animation and the frame number passed in each time. A std::variant of the two classes avoids the virtual calls, but it needs a visit at each of the three uses, which is the same branching in another form. One virtual call per frame costs nothing beside reducing a whole picture.

The numbered statements need care, because their numbers reach the user through the error report. In the classic path, statement 9 reduces and statement 10 stores the local palette. In the fitted path, statement 10 comes first when the queue is full, and statement 9 then starts the new frame. Reduce therefore runs its own Step calls in each class, with the same numbers in the same order. Wrapping Reduce in a single Step from outside would merge two statements into one, and a failure in the first would skip the second, which does not happen today.

StoreGlobalPalette is different, because it is a single statement in both methods. I leave Step with number 15 in ImportAVI and let the function raise. That keeps the closing run of statements, 13 to 16, readable in one place. The comments on the base class have to state this difference, since Reduce and Finish report their errors through the host while StoreGlobalPalette passes them on.

Inside FittedFrames, Busy and Pending exist only for ImportAVI, so they can go, with their conditions moving to Reduce and Finish. Start and FinishOldest become private, so nobody outside can use the queue out of order. Finish loops while `jobs_` is not empty. It still ends when a frame's quantising failed, because FinishOldest removes the job from the queue before it asks for the result.

Take a six-frame video in palette mode 3, with kInFlight at 4. In the present code, frames 1 to 4 start without waiting. At frame 5 Busy is true, so frame 1 is finished first; at frame 6, frame 2 is. The `while` then finishes frames 3 to 6. With the new code, Reduce compares `jobs_.size()` with kInFlight at the same moments and Finish takes the same last four frames, so the order in which palettes are stored does not change.

Now take three frames in palette mode 0, where the halftone cube has 216 colours. Today ReduceColors gets `i > 1`, which is false for frame 1 and true for frames 2 and 3, so the palette is built once. Then 216 * 4 = 864 bytes go into each local table, and statement 15 copies the same 864 bytes to the global one. ClassicFrames passes `frame > 1` instead, which gives the same three values because `frame` is the loop counter as a 16-bit number. That conversion probably happens right where the frame is inserted, and an animation holds at most 32767 frames, so the two cannot drift apart.

Mode 2 has an edge case worth keeping. When the first pass fails, `n` becomes 0, and `shared` may be null by then. Today statement 15 turns the global palette off in that case, and mode 3 takes the same route because it never has a shared palette. FittedFrames already holds that pointer as `shared_`, so its StoreGlobalPalette makes the same test and returns early. A video without frames in a classic mode still marks the global palette as existing, with whatever entry count the unused palette reports.

Lifetimes matter because worker threads use the shared palette. The new object has to be declared after `shared`, as `fitted_frames` is today, so that it is destroyed first. FittedFrames' destructor waits for every job still in the queue, and since the object is now held through a base pointer, the base class needs a virtual destructor for that wait to happen. Without one, deleting through the pointer would be undefined behaviour.

The work bitmap is passed as a non-const reference, because ReduceColors takes its source that way even though it promises not to modify it. Start goes on taking it as const. ImportAVI draws the next frame into the same bitmap right after Reduce returns, so the base class has to say that an implementation may not keep reading it. FittedFrames meets that by converting the picture with ToRgba before it starts the task, and ClassicFrames by finishing the whole frame before it returns.

The new classes are internal, so tests have to go through ImportAVI. I want one small video imported in each of the modes 0 to 3, with more than four frames so that the fitted queue fills. The checks should cover frame indices, local entry counts, the local-palette flag, and the global palette's existence and entries. An import without frames in a classic mode and in mode 3 should pin the two different global-palette results. The driver calls ImportAVI with the same arguments as before, so nothing outside this file has to change.

@@ -128,6 +128,25 @@
   source_dc.Select(nullptr);
 }
 
+// How the frames of one import get their colours: ImportAVI chooses an implementation by the
+// palette mode and from then on treats every mode alike.
+class FrameColours {
+ public:
+  virtual ~FrameColours() = default;
+
+  // Reduces the 32-bit bitmap `work` to the indices and the local palette of frame `frame`. The
+  // caller may draw into `work` again as soon as this returns; the frame itself may be completed
+  // later, at the latest by Finish. Runs as numbered statements: errors are reported to `host`.
+  virtual void Reduce(Host& host, int16_t frame, cDIB& work) = 0;
+
+  // Completes the frames still outstanding, reporting errors as Reduce does.
+  virtual void Finish(Host& host) = 0;
+
+  // Sets the animation's global palette, or that it has none; to be called after Finish. Errors
+  // are raised to the caller.
+  virtual void StoreGlobalPalette() = 0;
+};
+
 // The frames of the fitted palette modes, quantised on worker threads: at most four at a time
 // beside the thread that reads the video (frames take unequal times, and the reader waits for
 // the oldest), each finished (its palette stored) in frame order.
@@ -138,7 +157,7 @@
 // (with entries given to colours it lacks) and the indices of its unchanged pixels
 // (quantize::RemapChanges), so the unchanged part looks exactly the same and frame differencing
 // can leave it out; such a frame waits for the one before.
-class FittedFrames {
+class FittedFrames : public FrameColours {
  public:
   FittedFrames(cGIF& gif, const quantize::Settings& settings, quantize::SharedPalette* shared)
       : gif_(gif), settings_(settings), shared_(shared) {
@@ -150,8 +169,28 @@
   FittedFrames(const FittedFrames&) = delete;
   FittedFrames& operator=(const FittedFrames&) = delete;
 
-  bool Busy() const { return jobs_.size() >= kInFlight; }
-
+  // Hands the frame to a worker thread; when all of them are taken, the oldest frame is waited
+  // for and stored first.
+  void Reduce(Host& host, int16_t frame, cDIB& work) override {
+    if (jobs_.size() >= kInFlight) Step(host, 10, [&] { FinishOldest(); });
+    Step(host, 9, [&] { Start(frame, work); });
+  }
+
+  void Finish(Host& host) override {
+    while (!jobs_.empty()) Step(host, 10, [&] { FinishOldest(); });
+  }
+
+  // The shared palette in the global mode; none in the local mode, where every frame carries its
+  // own table.
+  void StoreGlobalPalette() override {
+    gif_.SetGlobalPaletteExists(shared_ != nullptr);
+    if (!shared_) return;
+    const quantize::Palette& global = shared_->palette();
+    gif_.SetGlobalPaletteEntries(int16_t(global.entries));
+    std::memcpy(gif_.lpGlobalPalette(), global.table.data(), global.table.size());
+  }
+
+ private:
   void Start(int16_t frame, const cDIB& work) {
     std::shared_ptr<cDIB> target = gif_.FrameDIBXOR(frame);
     if (!target) Raise(kErrSubscript);
@@ -218,9 +257,7 @@
     // carries them itself so it still shows what its indices mean.
     gif_.SetLocalPaletteUsed(job.frame, !shared_ || !(palette == shared_->palette()));
   }
-  bool Pending() const { return !jobs_.empty(); }
-
- private:
+
   static constexpr size_t kInFlight = 4;
   // At most this share of the pixels changed since the frame before, and since the frame whose
   // palette is kept: a moving object or a caption, not a cut or a pan.
@@ -256,6 +293,50 @@
   std::shared_future<std::shared_ptr<const Mapped>> previous_;
 };
 
+// The frames of the classic palette modes, reduced by mDither8bpp in a context of the import's
+// own. The palette is built on the first frame and serves all of them: every frame's local table
+// and the global table hold a copy of it.
+class ClassicFrames : public FrameColours {
+ public:
+  ClassicFrames(cGIF& gif, const FramePalettes& palettes) : gif_(gif) {
+    reduction_.SetPaletteMode(palettes.palette_mode);
+    reduction_.SetDitherMode(palettes.dither_mode);
+  }
+
+  void Reduce(Host& host, int16_t frame, cDIB& work) override {
+    Step(host, 9, [&] {
+      std::shared_ptr<cDIB> target = gif_.FrameDIBXOR(frame);
+      if (!target) Raise(kErrSubscript);
+      mDither8bpp::ReduceColors(reduction_, work, *target, palette_, frame > 1);
+    });
+    Step(host, 10, [&] {
+      const int entries = UsedEntries();
+      std::memcpy(gif_.lpLocalPalette(frame), palette_.lpPalette().data(), size_t(entries) * 4);
+      gif_.SetLocalPaletteEntries(frame, int16_t(entries));
+    });
+  }
+
+  // Reduce completes each frame before it returns, so nothing is outstanding.
+  void Finish(Host&) override {}
+
+  void StoreGlobalPalette() override {
+    gif_.SetGlobalPaletteExists(true);
+    const int entries = UsedEntries();
+    gif_.SetGlobalPaletteEntries(int16_t(entries));
+    if (entries > 0) {
+      std::memcpy(gif_.lpGlobalPalette(), palette_.lpPalette().data(), size_t(entries) * 4);
+    }
+  }
+
+ private:
+  // The palette's entry count, held to what a colour table takes.
+  int UsedEntries() { return std::clamp<int>(palette_.Entries(), 0, 256); }
+
+  cGIF& gif_;
+  mDither8bpp::Context reduction_;
+  cPal8bpp palette_;
+};
+
 }  // namespace
 
 int16_t FrameDelayFromStream(int32_t end_time_ms, int32_t frames) {
@@ -300,10 +381,6 @@
   int16_t delay = 0;
   avi::AviStreamInfo info;
   cDIB work;
-  cPal8bpp palette;
-  mDither8bpp::Context reduction;
-  reduction.SetPaletteMode(palettes.palette_mode);
-  reduction.SetDitherMode(palettes.dither_mode);
   Step(host, 2, [&] {
     n = avi::AVIStreamLength(*stream);
     host.SetProgressStage("Colours");
@@ -332,7 +409,6 @@
 
   auto source_dc = gdi::CreateCompatibleDC();
 
-  const bool fitted = palettes.palette_mode == 2 || palettes.palette_mode == 3;
   quantize::Settings settings;
   settings.dither_mode = palettes.dither_mode;
   std::unique_ptr<quantize::SharedPalette> shared;
@@ -363,7 +439,13 @@
     if (!shared) failed = true;
     if (failed) n = 0;
   }
-  FittedFrames fitted_frames(gif, settings, shared.get());
+  // Declared after `shared`, which the worker threads of the fitted modes use until it is gone.
+  std::unique_ptr<FrameColours> colours;
+  if (palettes.palette_mode == 2 || palettes.palette_mode == 3) {
+    colours = std::make_unique<FittedFrames>(gif, settings, shared.get());
+  } else {
+    colours = std::make_unique<ClassicFrames>(gif, palettes);
+  }
 
   for (int32_t i = 1; i <= n; ++i) {
     int16_t frame = 0;
@@ -387,26 +469,12 @@
       break;
     }
     Step(host, 8, [&] { DrawFrame(packed, i, work, *source_dc); });
-    if (fitted) {
-      if (fitted_frames.Busy()) Step(host, 10, [&] { fitted_frames.FinishOldest(); });
-      Step(host, 9, [&] { fitted_frames.Start(frame, work); });
-    } else {
-      Step(host, 9, [&] {
-        std::shared_ptr<cDIB> target = gif.FrameDIBXOR(frame);
-        if (!target) Raise(kErrSubscript);
-        mDither8bpp::ReduceColors(reduction, work, *target, palette, i > 1);
-      });
-      Step(host, 10, [&] {
-        const int entries = std::clamp<int>(palette.Entries(), 0, 256);
-        std::memcpy(gif.lpLocalPalette(frame), palette.lpPalette().data(), size_t(entries) * 4);
-        gif.SetLocalPaletteEntries(frame, int16_t(entries));
-      });
-    }
+    colours->Reduce(host, frame, work);
     Step(host, 11, [&] { gif.SetFrameDisposalMethod(frame, 3); });
     Step(host, 12, [&] { gif.SetFrameDelay(frame, ChosenFrameDelay(timing, i, n, delay)); });
   }
 
-  while (fitted_frames.Pending()) Step(host, 10, [&] { fitted_frames.FinishOldest(); });
+  colours->Finish(host);
 
   avi::AVIStreamGetFrameClose(frames);
   Step(host, 13, [&] {
@@ -414,21 +482,7 @@
     gif.SetScreenHeight(CInt(height));
   });
   Step(host, 14, [&] { gif.SetScreenPixelAspectRatio(1.0f); });
-  Step(host, 15, [&] {
-    if (fitted) {
-      // Local mode: every frame carries its own table.
-      gif.SetGlobalPaletteExists(shared != nullptr);
-      if (!shared) return;
-      const quantize::Palette& global = shared->palette();
-      gif.SetGlobalPaletteEntries(int16_t(global.entries));
-      std::memcpy(gif.lpGlobalPalette(), global.table.data(), global.table.size());
-      return;
-    }
-    gif.SetGlobalPaletteExists(true);
-    const int entries = std::clamp<int>(palette.Entries(), 0, 256);
-    gif.SetGlobalPaletteEntries(int16_t(entries));
-    if (entries > 0) std::memcpy(gif.lpGlobalPalette(), palette.lpPalette().data(), entries * 4);
-  });
+  Step(host, 15, [&] { colours->StoreGlobalPalette(); });
   Step(host, 16, [&] { host.SetProgressValue(0); });
   result = !failed;
   avi::AVIStreamRelease(stream);
